The checks on exported logger records in the converter test can miss real faults. A line says only that two times agree, not which time they are, so a shift common to both goes unnoticed. A column whose position lies past the values of the record reads as a plain zero, just like a switched-off digital input, and a negative position reads outside the array. The repeated-run test also ignores the text it exports. Make the expected lines show the actual record times, distinguish a missing value from a recorded zero, and check the text of both runs.

The expected lines of these tests are only as good as the probe converter that writes them. AppendRecordLine unpacks a record and writes ATime - rec.Time, followed by one piece of text per column with its kind, group, indices and value. Two parts of that line can look right when something behind them is wrong, and one test does not look at its lines at all.

The first weak part is the time. For the record at At(8, 0), the line begins with 0, because the time handed to the hook equals the time in the unpacked record. It would also begin with 0 if both times were an hour late, or if the two records had been given each other's times in both places. The prefix proves agreement and nothing else, although these exports are meant to show the stored times as they are.

The second weak part is the value. The probe reads rec.Value[size_t(it.RecIdx)] without asking whether the record holds a value there. TValueRecWDL starts zero-filled and counts its values in NumOfValues, so a position behind the last value normally reads as 0. The second record of the layout test expects 48:2.2.0=0 for a digital input that is off. A column pointing behind the values would give that same 0, so this expectation cannot tell the two cases apart.

A position of -1 is worse, since that is the default RecIdx of an item without a position. The conversion to size_t turns it into a huge index into a std::array, which is undefined behaviour. A layout fault should produce a readable mismatch in the test, not whatever happens to lie in memory.

For the time I write both numbers, ATime and rec.Time, separated by a slash. Writing only ATime would pin the real time but give up the comparison with the unpacked record that the difference makes today. With both, a common shift and a disagreement each change the line. The record at At(8, 0) now begins with that number twice, where it began with 0 before. A small helper, Line, builds the expected text from hour, minute and columns, so no raw second count has to stand in the tests.

For the value I accept a position only if it is at least 0 and below rec.NumOfValues, and write a question mark otherwise. Comparing with the array size instead would avoid the undefined read, but a position behind the record's values would still pass as 0. An assertion inside the hook would report the fault too, yet it would separate the message from the column it concerns. The mark stays in the line, next to the group and indices.

That new branch needs a case of its own, because a correct layout does not reach it. The probe therefore gets a list of positions for which BuildPad appends an additional value column after the regular ones. Each such column copies the first recorded analog channel and changes only its RecIdx, so it still names a real channel. The list is empty by default, so the layouts of the other tests keep their columns and their NumOfItem.

The layout test's columns name two digital inputs, one analog input and three probe channels, so a full record holds six values at positions 0 to 5. I pin that count through fValueRec.NumOfValues. The new case asks for positions -1, 5 and 6 on a record whose digital and analog values are all zero. Before, position 6 would read as 0 and position -1 would be an invalid access. Now both show the mark, position 5 shows 5000 from the last probe channel, and the recorded zeros remain 0. This covers both edges of the check.

The test with its own device-file component calls Export twice and drops the returned text. It checks that the layout was built twice and ends with seven columns, but neither says that the values were found again. With one record of raw values 11000, 3000, 25000 and 5000 and only the lowest input bit set, both runs should give the same line, ending in 48:2.0.0=1 48:2.2.0=0. I compare the text of both runs with that line and keep the existing checks on the component, its path, the build count and the column count.

The column texts of the layout test stay as they are, and only the time in front of them changes form. Everything happens inside the test converter and its expectations, so the library's behaviour is untouched. One assumption remains: that the fixture stores the time it is given unchanged. That is probably so, since the fixture describes its records as built from times, input bits and raw values.

@@ -18,11 +18,14 @@
 namespace {
 
 // A kind that writes every channel column of its layout as "group.index.sub=raw" and
-// every other column by its kind, so that a line shows which value each column found.
+// every other column by its kind, so that a line shows which value each column found
+// ("?" where the record holds none at the column's position). The line starts with the
+// time handed over and the time in the unpacked record.
 class TCnvLayoutProbe : public TVLCnvText, public TVLCnvWDL {
 public:
     int FileAutoIdx = 0;
     bool WithRaw = false;
+    std::vector<int> Strays;  // value positions of additional columns behind the layout
     int Builds = 0;
 
     int PercentOfFile() const override { return PercentOfRecords(fIndexDTA, fNumOfRec); }
@@ -38,6 +41,11 @@
                     WDL_AppendChannel(APad, PAD_WDL_SENDIG, c);
                 WDL_AppendChannel(APad, PAD_WDL_SEN, c);
             }
+        for (int position : Strays) {
+            TVLRecChannelWDL stray = WDL_RecordedAI(*fTarget).front();
+            stray.RecIdx = position;
+            WDL_AppendChannel(APad, PAD_WDL_SEN, stray);
+        }
     }
     bool ReadDevice() override { return ReadDeviceWDL(fPathDEV); }
     int RecSizeWithT() const override { return RecSizeWDL(); }
@@ -52,12 +60,13 @@
     void AppendRecordLine(std::string& ALine, const uchar* ARecord, quint32 ATime) override
     {
         const TValueRecWDL& rec = UnpackWDL(ARecord);
-        ALine += std::to_string(ATime - rec.Time);
+        ALine += std::to_string(ATime) + '/' + std::to_string(rec.Time);
         for (int i = 1; i < fPad.NumOfItem; ++i) {
             const TVLPadItemWDL& it = fPad.Items[size_t(i)];
+            const bool held = it.RecIdx >= 0 && it.RecIdx < rec.NumOfValues;
             ALine += ' ' + std::to_string(it.What) + ':' + std::to_string(it.Group) + '.' +
                      std::to_string(it.GroupIdx) + '.' + std::to_string(it.GroupSubIdx) + '=' +
-                     std::to_string(rec.Value[size_t(it.RecIdx)]);
+                     (held ? std::to_string(rec.Value[size_t(it.RecIdx)]) : std::string("?"));
         }
     }
 };
@@ -87,6 +96,13 @@
     return WdlLimn(2022, 5, 3, h, mi, 0);
 }
 
+// The probe's line of the record stored at that time.
+std::string Line(int h, int mi, const std::string& columns)
+{
+    const std::string time = std::to_string(At(h, mi));
+    return time + '/' + time + ' ' + columns + "\r\n";
+}
+
 struct TRun {
     TWdlFixture& f;
     TVLTarget_WDLV2 model;  // without a device-file component, as batch callers hand it
@@ -119,10 +135,12 @@
     f.WriteData({{At(8, 0), 0b101, {11000, 3000, 25000, 5000}}, {At(8, 15), 0b001, {11500, 3100, 25100, 5100}}});
     TRun run(f);
     run.cnv.WithRaw = true;
-    EXPECT_EQ(run.Export(), "0 49:4.0.0=3000 48:4.0.0=3000 49:4.0.1=25000 48:4.0.1=25000 49:4.3.0=5000 "
-                            "48:4.3.0=5000 49:1.1.0=11000 48:1.1.0=11000 48:2.0.0=1 48:2.2.0=1\r\n"
-                            "0 49:4.0.0=3100 48:4.0.0=3100 49:4.0.1=25100 48:4.0.1=25100 49:4.3.0=5100 "
-                            "48:4.3.0=5100 49:1.1.0=11500 48:1.1.0=11500 48:2.0.0=1 48:2.2.0=0\r\n");
+    EXPECT_EQ(run.Export(),
+              Line(8, 0, "49:4.0.0=3000 48:4.0.0=3000 49:4.0.1=25000 48:4.0.1=25000 49:4.3.0=5000 "
+                         "48:4.3.0=5000 49:1.1.0=11000 48:1.1.0=11000 48:2.0.0=1 48:2.2.0=1") +
+                  Line(8, 15, "49:4.0.0=3100 48:4.0.0=3100 49:4.0.1=25100 48:4.0.1=25100 49:4.3.0=5100 "
+                              "48:4.3.0=5100 49:1.1.0=11500 48:1.1.0=11500 48:2.0.0=1 48:2.2.0=0"));
+    EXPECT_EQ(run.cnv.fValueRec.NumOfValues, 6);  // two input bits, one analog input, three probe channels
     EXPECT_EQ(run.cnv.Builds, 1);
     EXPECT_EQ(run.cnv.fPad.NumOfItem, 11);
     // The channel objects are the model's.
@@ -139,6 +157,20 @@
     EXPECT_EQ(run.cnv.fNumOfRec, 2);
 }
 
+// A recorded zero is a value; a position before the six values of the record or right
+// behind them holds none, and the last one (5) still does.
+TEST(VLCnvWDL, APositionWithoutAValueIsToldFromARecordedZero)
+{
+    TWdlFixture f;
+    Logger(f);
+    f.SaveDevice();
+    f.WriteData({{At(8, 0), 0, {0, 3000, 25000, 5000}}});
+    TRun run(f);
+    run.cnv.Strays = {-1, 5, 6};
+    EXPECT_EQ(run.Export(), Line(8, 0, "48:4.0.0=3000 48:4.0.1=25000 48:4.3.0=5000 48:1.1.0=0 48:2.0.0=0 "
+                                       "48:2.2.0=0 48:1.1.0=? 48:1.1.0=5000 48:1.1.0=?"));
+}
+
 // A model with a device-file component of its own reads through it, and a second run
 // builds its layout afresh.
 TEST(VLCnvWDL, AModelWithItsOwnDeviceFileAndASecondRun)
@@ -150,10 +182,12 @@
     TRun run(f);
     TVLFileDEV_WDLV2 own;
     run.model.SetFileDEV(&own);
-    run.Export();
+    const std::string expected = Line(8, 0, "48:4.0.0=3000 48:4.0.1=25000 48:4.3.0=5000 48:1.1.0=11000 "
+                                            "48:2.0.0=1 48:2.2.0=0");
+    EXPECT_EQ(run.Export(), expected);
     EXPECT_EQ(run.model.FileDEV(), &own);
     EXPECT_EQ(own.GetPath(), f.PathDEV());
-    run.Export();
+    EXPECT_EQ(run.Export(), expected);
     EXPECT_EQ(run.cnv.Builds, 2);
     EXPECT_EQ(run.cnv.fPad.NumOfItem, 7);
 }
